The log command accepts argument lists that cannot mean what the user typed. A period whose --from is later than its --to goes through and can match no row. With --csv, a simple swap of the two dates can then replace an earlier export. An option name typed where the CSV path belongs, as in "--csv --all", is taken as the path, so the option is lost and a file of that name is written. Both should be refused as usage errors before any work starts. A period that starts and ends at the same moment must stay valid.

parseLogArgs is where a wrong command line should be stopped, since a std::nullopt from it makes the command a usage error. Today it checks which options are present and whether each moment parses, but two kinds of input pass although they cannot be what the user wants: a period that runs backwards, and an option name standing where the path of --csv belongs.

The first gap is in the check after the loop. It computes period and partPeriod purely from whether parsed.from and parsed.to hold a value, and never compares the two moments. Take --from "2024-03-31 00:00:00.000" --to "2024-03-01 00:00:00.000" --csv log.csv. Here parsed.all is false while partPeriod and period are both true, so neither half of the condition holds and parsed is returned with its start thirty days after its end.

No row can lie in such a period, so the user is told that nothing was found instead of being told that the dates are swapped. The CSV makes it worse. The comment at the top of the file says that the export overwrites any existing file, so log.csv from an earlier, correct run is probably replaced by one without rows. I still have to check what the export writes for an empty selection, but the refusal is right either way.

The second gap is in hasValue, which only asks whether another argument follows. For --from and --to this does no harm, because momentArg rejects a text such as "--all". The --csv branch accepts any text that is not empty. With --from, a valid moment, --to, a later moment, --csv and --all, the --csv option is at index 4 of six arguments, so hasValue is true and parsed.csv becomes "--all". The index then moves past it, parsed.all stays false, and the command accepts the period and exports to a file called --all. The contradiction between --all and a period is never noticed, because --all was consumed as a value.

For the period, I want one function that answers whether the arguments select something sensible. With --all it requires that neither end is given; otherwise it requires both ends and *args.from <= *args.to. This also replaces the comparison parsed.all == partPeriod, which is correct but needs three lines of comment to follow. The results for the other combinations stay as they are: --all alone passes, --all with either end fails, one end alone fails, and no selection at all fails.

The comparison has to be <= and not <. LogSelection::Execute includes both ends of the period, so equal moments are a legitimate request for the rows of a single millisecond. Swapping the two ends silently would be the other way to handle a reversed period, but it guesses at the intent. If one of the dates has a mistyped month, the swap would export a period nobody asked for, and it would still overwrite the file.

For the path, I make hasValue false when the next argument is one of the command's own options. The --csv option then falls to the last branch, which already returns std::nullopt. The rule belongs in hasValue because it holds for the three options that take a value, and --from and --to keep their result: an option name after them fails now and fails afterwards. I do not refuse every text that starts with a dash, because a path such as -march.csv works today and is not ambiguous. Somebody who really wants a file called --all can still write ./--all.

The option names would now appear both in the branches and in the test for option names. I therefore give the four names constants and use them in both places, so that the spelling the loop matches and the spelling refused as a path cannot drift apart. QLatin1String can be constexpr, and comparing it with a QString works exactly as the present comparisons do. The opening comment also has to state the stricter rules.

A caller sees one difference: these two kinds of command line now give kUsage, and no selection or export is attempted. In the first example the new check finds that March 31 is not <= March 1 and returns std::nullopt, so log.csv is left alone. In the second example hasValue is false at --csv, and parsing stops there without a file called --all. Commands keep the rule of returning kUsage without printing, since main prints the usage text.

A test should pin down that a reversed period returns kUsage and leaves an existing CSV file unchanged, and that a period with equal ends is still accepted. It should also cover --csv followed by each of the four option names, including the doubled --all --csv --all, which is accepted today. Finally, a path with a leading dash that is not an option name should still be accepted, so that the refusal does not grow wider than intended.

@@ -1,6 +1,8 @@
 /*
- * Runs the "log" command. parseLogArgs accepts either --all or a complete --from/--to period, plus
- * an optional --csv path. runLog then drives LogSelection: it chooses the period, executes, prints
+ * Runs the "log" command. parseLogArgs accepts either --all or a complete --from/--to period whose
+ * start is not after its end, plus an optional --csv path that is not itself an option's name.
+ * Anything else is a usage error, found before the database is opened or a file is written.
+ * runLog then drives LogSelection: it chooses the period, executes, prints
  * the status and, if asked, saves a CSV that overwrites any existing file. Progress goes to
  * stderr, and any error shown through the prompter makes the exit code kFailed.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The options of the command, as they are typed.
+constexpr QLatin1String kAllOption("--all");
+constexpr QLatin1String kFromOption("--from");
+constexpr QLatin1String kToOption("--to");
+constexpr QLatin1String kCsvOption("--csv");
+
 struct LogArgs {
     bool all = false;
     std::optional<QDateTime> from;
@@ -33,38 +41,52 @@
     return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
 }
 
-// Either --all or both ends of a period, and at most one --csv.
+// Whether a text is the name of an option, which no option takes as its value: a file that is
+// really called so can be given as "./--all".
+bool isOption(const QString& text) {
+    return text == kAllOption || text == kFromOption || text == kToOption || text == kCsvOption;
+}
+
+// Whether the arguments say in full what to select: --all without a period, or both ends of a
+// period without --all.
+bool isCompleteSelection(const LogArgs& args) {
+    if (args.all) {
+        return !args.from && !args.to;
+    }
+    // Both ends belong to the period, so equal ones are a period of one millisecond. A start after
+    // the end can match no row and is a mistake in the command, not an empty selection.
+    return args.from && args.to && *args.from <= *args.to;
+}
+
+// Either --all or both ends of a period in their order, and at most one --csv.
 std::optional<LogArgs> parseLogArgs(const QStringList& args) {
     LogArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Each option may appear once; a repeat falls to the last branch and fails.
-        if (arg == QLatin1String("--all") && !parsed.all) {
+        // An option that follows at once is not a value: the value was left out.
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
+        // Each option may appear once; a repeat, or an option without its value, falls to the last
+        // branch and fails.
+        if (arg == kAllOption && !parsed.all) {
             parsed.all = true;
-        } else if (arg == QLatin1String("--from") && hasValue && !parsed.from) {
+        } else if (arg == kFromOption && hasValue && !parsed.from) {
             parsed.from = momentArg(args[++i]);
             if (!parsed.from) {
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--to") && hasValue && !parsed.to) {
+        } else if (arg == kToOption && hasValue && !parsed.to) {
             parsed.to = momentArg(args[++i]);
             if (!parsed.to) {
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--csv") && hasValue && parsed.csv.isEmpty() &&
+        } else if (arg == kCsvOption && hasValue && parsed.csv.isEmpty() &&
                    !args[i + 1].isEmpty()) {
             parsed.csv = args[++i];
         } else {
             return std::nullopt;
         }
     }
-    const bool period = parsed.from && parsed.to;
-    const bool partPeriod = parsed.from || parsed.to;
-    // Only --all alone, or both --from and --to without --all, pass. --all with --from fails
-    // because both flags are true, --from alone fails as partial, and no options fail because both
-    // flags are false.
-    if (parsed.all == partPeriod || (partPeriod && !period)) {
+    if (!isCompleteSelection(parsed)) {
         return std::nullopt;
     }
     return parsed;
